The concrete successor tests describe a model in which P has a sending edge, a select edge, a guard on n and a division by n. We need P's guards pinned down on both sides: a request that just meets the guard moves to the right state, and one that just misses it gets the guard error record. Please also check that a valid request is answered as before after a failed one, that edge order matters when a transition is read, and that the truncation cases leave x intact. All present checks must stay.

The opening comment says that twoProcesses gives P a sending edge, a select edge, a guard on n and a division by n, so that each refusal and error path has an edge to reach. That is a promise about coverage, and I want the successor requests to keep it in both directions. An edge in the model text proves little unless some request takes it and some other request is turned away by its guard.

The truncation test shows the gap on the taking side. Its requests always use the transition "2 0 0 0 1 0 0", in which P sends and Q receives, and only the value of n varies. It says nothing about a move by P alone. If the command chose the wrong target for a lone edge, or misread a select value on the way to the guard, this test would still be satisfied.

The guard test has the matching gap on the refusing side. The `guard` request there ends with the check on ".\n\n.\n", and then the test goes straight on to the invariant x <= 3. I want the select guard, the guard on n and the division guard to produce the same kind of record there. I also want the clock guard tried closer to its bound than a whole unit away.

Guards are best pinned down at their bounds. For n > 100 the useful pair is 101 and 100, because a comparison that is off by one passes any looser pair. For 10 / n > 1 the pair is 5 and 6: integer division gives 2 for 5 and 1 for 6, and 1 is not greater than 1. The select guard i == 1 has only the values 1 and 0 to try. For x >= 2 I take 2 and 1.75, both of which a double represents exactly.

The invariants deserve the same care on the accepting side. Q's target location allows x <= 3, so the synchronisation with x at exactly 3 must succeed, while the existing request with 4 must fail. P's location A allows x <= 5, so a request that starts with x at 5 and takes the division edge must also succeed, since that edge leaves A and does not touch Q. Both cases catch an inclusive bound that is treated as strict.

Writing these requests as raw strings would be hard to review. A block such as "0 2 1 0 3 101 0 1 1 0 2 0" does not show which number is n and which is x. I therefore compose blocks from four parts: the locations, n, x and the transition. A second helper composes the start of the expected reply from the state that was reached. Each table row then reads as a state and a move, and the fixed parts of the layout stand in one place.

I considered rewriting the table of malformed blocks with the same helper, and I decide against it. Those cases are probably wrong in their counts as much as in their values, so a helper that always writes correct counts would hide what they test. Literal text is the right form there. The new requests are all well formed, so the helper suits them.

Here is one example in full. With P in location 1, Q in location 0, n at 101, x at 1 and the transition "1 0 2 0", the block is "0 2 1 0 3 101 0 1 1 0 2 0". The reply must start with "ok\nok\n2 0 0 3 101 0 0 0 1.000000 ", which means that P is back in A and both n and x are unchanged. With n at 100 the reply must instead start with "ok\nerror\n" and contain $State_does_not_satisfy_guards_of_transition.

The truncation test gains from the second helper too. For the value 3.9 the present check accepts any reply that starts with "ok\nok\n2 1 1 3 3 0 0 0 ", whatever number follows. The new check for the same input continues through "2.500000 ", so a conversion of n that shifts or damages the clock value is caught. The request text itself stays exactly the same, and the four values and their shown results do not change. The comment about the spliced token has to be reworded, because the string is no longer spliced there.

For the taken edges I compare only a prefix that ends after x. What follows describes the possible delays and next moves, and in location C, where nothing bounds the time, I would be guessing at the text. The prefix already fixes both locations, n and x, which is what the move decides. For the same reason I do not repeat the check on the record's ending for the new unmet guards. I check the start, the message and the absence of a refusal.

A further property concerns the order of commands. ProtocolError is documented as something the command loop answers before it goes on with the next command, so a failure must not affect the request after it. I take the reply to a valid request first, then send six failing blocks, and after each of them I send the valid request again and expect an identical reply. The six blocks cover a truncated state, a violated invariant, a bad process number, an unmet guard, a broken target invariant and a division by zero.

That comparison would be empty if one of the failing blocks unexpectedly succeeded. The test therefore also checks that none of their replies starts with "ok\nok\n". The first valid reply is checked against the expected state as well, because two identical wrong replies would otherwise compare equal. I use a fresh model without extra variables, so the only history is the sequence of requests in this test.

On the reading side, the visible check only shows that the same text gives the same interned pointer. The complement matters as well: "2 0 0 0 1 0 0" names the same two edges as "2 1 0 0 0 0 0" in the other order and must give a different transition with the entries swapped. I also read edges 1, 2 and 3 of P alone and check their source and target. That has to happen before edge 2 gets its second reference, because "1 0 2 0" is among the refused texts later in the same test.

Two refused texts fit beside the select value that is out of range. "1 0 1 0" names the select edge but gives no select value, and "1 1 1 0" asks Q for an edge number that it does not have, just as "1 0 7 0" does for P. Both must end as "Invalid edge!!!". The opening comment should then mention the paired guards and the repeated request, so that it describes what the tests really cover. What remains to be checked in a build is that an unbounded delay in C is written without trouble, which is probably the case.

@@ -5,7 +5,9 @@
  * document through helpers that capture the reply and any ProtocolError message. The model
  * twoProcesses gives P a sending edge, a select edge, a guard on n and a division by n, so each
  * refusal and error path has an edge to reach. The cases here that are refused leave no output,
- * while guard, invariant and evaluation failures are answered with an error record.
+ * while guard, invariant and evaluation failures are answered with an error record. Each guard of P
+ * is tried on both sides of its bound, and a valid request is repeated after each kind of failure
+ * to show that the failure leaves nothing behind.
  */
 #include "ConcreteTestModel.h"
 
@@ -80,6 +82,24 @@
     return run;
 }
 
+// The transition in which P sends on c and Q receives.
+const char* const synchronisation = "2 0 0 0 1 0 0";
+
+// A well-formed argument block of concreteGetSuccessor: the location numbers of P and Q, the
+// values of n and x as written on the wire, and the transition to take.
+std::string requestBlock(const std::string& locations, const std::string& n, const std::string& x,
+                         const std::string& transition)
+{
+    return "0 2 " + locations + " 3 " + n + " 0 " + x + " " + transition;
+}
+
+// How the reply starts once the transition is taken: the state it led to, up to the value of x,
+// which is written with six decimals.
+std::string movedTo(const std::string& locations, const std::string& n, const std::string& x)
+{
+    return "ok\nok\n2 " + locations + " 3 " + n + " 0 0 0 " + x + " ";
+}
+
 } // namespace
 
 TEST(ReadConcreteTransition, ChoosesOneEdgePerProcessInTheOrderOfFirstAppearance)
@@ -104,6 +124,28 @@
     // Reading the same text twice returns the same pointer, so transitions can be compared by
     // address.
     EXPECT_EQ(read("2 1 0 0 0 0 0"), reversed) << "transitions are interned";
+
+    // The same two edges in the other order make another transition.
+    Edge* const* forward = read("2 0 0 0 1 0 0");
+    ASSERT_EQ(EdgeVector::size(forward), 3u);
+    EXPECT_EQ(forward[0], reversed[1]);
+    EXPECT_EQ(forward[1], reversed[0]);
+    EXPECT_NE(forward, reversed);
+
+    // P's edges that need no partner, each named alone by its number. They are read before edge 2
+    // gets its second reference below.
+    const struct {
+        const char* text;
+        const char* source;
+        const char* target;
+    } alone[] = {{"1 0 1 1 0", "A", "C"}, {"1 0 2 0", "B", "A"}, {"1 0 3 0", "A", "C"}};
+    for (const auto& a : alone) {
+        Edge* const* taken = read(a.text);
+        ASSERT_EQ(EdgeVector::size(taken), 2u) << a.text;
+        EXPECT_EQ(taken[0]->process, &p) << a.text;
+        EXPECT_EQ(taken[0]->source->name, a.source) << a.text;
+        EXPECT_EQ(taken[0]->target->name, a.target) << a.text;
+    }
 
     Edge* const* selected = read("1 0 1 1 1");
     ASSERT_EQ(EdgeVector::size(selected), 2u);
@@ -137,6 +179,9 @@
         {"1 0 7 0", "Invalid edge!!!"},
         {"1 0 2 0", "Invalid edge!!!"},
         {"1 0 1 1 5", "Invalid edge!!!"},
+        // The select edge without its select value, and an edge number that Q does not have.
+        {"1 0 1 0", "Invalid edge!!!"},
+        {"1 1 1 0", "Invalid edge!!!"},
         {"1000000000000 0 0 0", "Invalid edge!!!"},
         {"1 0 0 4000000000 1 2", "Invalid edge!!!"},
         {"", "Invalid edge!!!"},
@@ -167,6 +212,36 @@
     EXPECT_TRUE(model.system().spawnPermitted);
 }
 
+TEST(ConcreteGetSuccessor, TakesEachEdgeWhoseGuardIsJustMet)
+{
+    ConcreteModel model(twoProcesses);
+    const struct {
+        const char* locations;
+        const char* n;
+        const char* x;
+        const char* transition;
+        const char* reached;
+        const char* shownX;
+    } cases[] = {
+        // The guard x >= 2 and Q's target invariant x <= 3 both include their bound.
+        {"0 0", "7", "2", synchronisation, "1 1", "2.000000"},
+        {"0 0", "7", "3", synchronisation, "1 1", "3.000000"},
+        // The select value 1 meets i == 1.
+        {"0 0", "7", "1", "1 0 1 1 1", "2 0", "1.000000"},
+        // 101 is the first value that meets n > 100.
+        {"1 0", "101", "1", "1 0 2 0", "0 0", "1.000000"},
+        // 10 / 5 is 2; the second case starts on the bound of A's invariant x <= 5.
+        {"0 0", "5", "1", "1 0 3 0", "2 0", "1.000000"},
+        {"0 0", "5", "5", "1 0 3 0", "2 0", "5.000000"},
+    };
+    for (const auto& c : cases) {
+        const std::string block = requestBlock(c.locations, c.n, c.x, c.transition);
+        const SuccessorRun run = successorOf(model, block);
+        EXPECT_EQ(run.refusal, "") << block;
+        EXPECT_EQ(run.reply.rfind(movedTo(c.reached, c.n, c.shownX), 0), 0u) << block << "\n" << run.reply;
+    }
+}
+
 TEST(ConcreteGetSuccessor, IntegerValuesAreTruncatedTowardZero)
 {
     ConcreteModel model(twoProcesses);
@@ -175,11 +250,11 @@
         const char* shown;
     } cases[] = {{"3.9", "3"}, {"-3.9", "-3"}, {"1e300", "0"}, {"nan", "0"}};
     for (const auto& c : cases) {
-        // Only the token spliced in after "0 2 0 0 3 " changes, and the reply is compared as a
-        // prefix up to the value it shows: 1e300 and nan show as 0, the others lose their fraction
-        // toward zero.
-        const SuccessorRun run = successorOf(model, std::string("0 2 0 0 3 ") + c.value + " 0 2.5 2 0 0 0 1 0 0");
-        EXPECT_EQ(run.reply.rfind(std::string("ok\nok\n2 1 1 3 ") + c.shown + " 0 0 0 ", 0), 0u) << c.value;
+        // Only the value of n changes, and the reply is compared as a prefix up to the value of x,
+        // which stays as sent: 1e300 and nan show as 0, the others lose their fraction toward
+        // zero.
+        const SuccessorRun run = successorOf(model, requestBlock("0 0", c.value, "2.5", synchronisation));
+        EXPECT_EQ(run.reply.rfind(movedTo("1 1", c.shown, "2.500000"), 0), 0u) << c.value;
     }
 }
 
@@ -227,6 +302,27 @@
         << guard.reply;
     EXPECT_EQ(guard.reply.substr(guard.reply.size() - 5), ".\n\n.\n");
 
+    // Every guard of P is answered in this way when it is just missed.
+    const struct {
+        const char* locations;
+        const char* n;
+        const char* x;
+        const char* transition;
+    } unmet[] = {
+        {"0 0", "7", "1.75", synchronisation}, // x >= 2
+        {"0 0", "7", "1", "1 0 1 1 0"},        // i == 1
+        {"1 0", "100", "1", "1 0 2 0"},        // n > 100
+        {"0 0", "6", "1", "1 0 3 0"},          // 10 / n > 1, where 10 / 6 is 1
+    };
+    for (const auto& u : unmet) {
+        const std::string block = requestBlock(u.locations, u.n, u.x, u.transition);
+        const SuccessorRun run = successorOf(model, block);
+        EXPECT_EQ(run.refusal, "") << block;
+        EXPECT_EQ(run.reply.rfind("ok\nerror\n", 0), 0u) << block << "\n" << run.reply;
+        EXPECT_NE(run.reply.find("\n$State_does_not_satisfy_guards_of_transition.\n"), std::string::npos)
+            << block << "\n" << run.reply;
+    }
+
     // With 4 the state still meets x <= 5 in A, but the move breaks Q's target invariant x <= 3.
     const SuccessorRun invariant = successorOf(model, "0 2 0 0 3 7 0 4 2 0 0 0 1 0 0");
     EXPECT_EQ(invariant.reply.rfind("ok\nerror\n", 0), 0u) << invariant.reply;
@@ -238,6 +334,33 @@
     EXPECT_EQ(division.refusal, "");
     EXPECT_EQ(division.reply.rfind("ok\n\nerror\n", 0), 0u) << division.reply;
     EXPECT_EQ(division.reply.substr(division.reply.size() - 3), "\n.\n");
+}
+
+TEST(ConcreteGetSuccessor, AnswersAValidRequestAsBeforeAfterAFailedOne)
+{
+    ConcreteModel model(twoProcesses);
+    const std::string valid = requestBlock("0 0", "7", "2.5", synchronisation);
+    const SuccessorRun before = successorOf(model, valid);
+    ASSERT_EQ(before.refusal, "");
+    ASSERT_EQ(before.reply.rfind(movedTo("1 1", "7", "2.500000"), 0), 0u) << before.reply;
+
+    const std::string failing[] = {
+        // Refused: a truncated state, a violated invariant and a bad process number.
+        "0 2 0 0 3 7",
+        requestBlock("0 0", "7", "6", synchronisation),
+        requestBlock("0 0", "7", "2.5", "2 0 0 0 5 0 0"),
+        // Answered with a record: an unmet guard, a broken target invariant, a division by zero.
+        requestBlock("0 0", "7", "1", synchronisation),
+        requestBlock("0 0", "7", "4", synchronisation),
+        requestBlock("0 0", "0", "1", "1 0 3 0"),
+    };
+    for (const std::string& block : failing) {
+        const SuccessorRun failed = successorOf(model, block);
+        EXPECT_NE(failed.reply.rfind("ok\nok\n", 0), 0u) << block;
+        const SuccessorRun after = successorOf(model, valid);
+        EXPECT_EQ(after.refusal, "") << block;
+        EXPECT_EQ(after.reply, before.reply) << block;
+    }
 }
 
 TEST(ConcreteGetInitial, WritesTheInitialStateAndSetsTheConcreteMode)
